The rule for whether an event repeats one that is already queued is written out separately where a burst of coalescing starts and where an event is admitted during a burst. The split between property changes and other events is spelled out again where marks are set and where a popped event loses its mark. If one of these places changes without the others, events are lost or duplicates stay queued. Please state the rule and the handling of marks once each, and keep the queue's order, counters and results as they are.

While a queue coalesces, it records which events are queued in two forms. A property change has a bit, reached through pending_bit and set_pending, and any other event that is not of a kept kind has a key in obj.queued. The choice between the two forms depends on trevents_is_property_change, and today admit, start_coalescing and trevents_pop each make that choice themselves. admit even makes it twice, once to compute repeat and once to set the mark, and it carries bit and property across the ceiling check for that purpose.

The cost of this is the risk of the copies drifting apart. The expression !pending_bit(event, bit) || is_pending(obj, bit) stands in both admit and start_coalescing, and it decides what happens to a property change for which pending_bit returns false: it counts as a repeat. If someone changed that in admit only, an event would be treated one way when it is already queued at the start of a burst and another way when it arrives a moment later. Likewise, a mark that trevents_pop fails to clear in the right form would suppress a later event that is news.

I want two operations on an event: is_queued, which answers whether it is a repeat, and set_queued, which sets or clears its mark. Both choose between the bit and the table internally, so the callers no longer need to know about either form. admit then reads as a repeat check, a ceiling check and a mark. trevents_pop needs a single call, and the body of the loop in start_coalescing shrinks to one condition.

A single operation that tests and marks at once looks tempting, because hashtable_insert already reports a duplicate. It does not suit admit, though, because the ceiling check sits between the test and the mark, and an event dropped there must not be marked. Suppose the queue is at its ceiling and an event with code 0x4008 and parameter 1, not queued so far, arrives twice. Under the present lines both arrivals raise burst_overflow, since the first one leaves no mark. Marking first would turn the second arrival into a coalesced one, and it would go on suppressing that event although none is queued. Marking and then undoing the mark would avoid this, but at the price of a wasted insertion and removal for every dropped event.

One detail in start_coalescing needs care. It takes a false result of hashtable_insert as a repeat, and hashtable_insert also returns false when its bucket cannot grow. I therefore let set_queued return whether it succeeded, and start_coalescing treats a failed mark like a repeat, as it does now. admit ignores the result of the insertion today and continues to ignore it. The price is a second table lookup for each distinct non-property event during that pass, which happens only when a burst starts.

As an example, take a queue that reaches start_coalescing with a property change for 0x5007, an event 0x4008 with parameter 1, and then the same two events again. Under the present lines, repeat is false for the first two and true for the last two, so two events remain and both num_dropped and burst_coalesced grow by 2. Under the new lines, is_queued is false for the first two, set_queued marks them, and is_queued is true for the last two. The same two events remain in the same order, with the same counts.

Popping works the same way. When the property change for 0x5007 is taken during the burst while other events remain, the present code clears its bit through pending_bit and set_pending, and set_queued with on set to false does exactly that. For 0x4008 it removes the key from obj.queued. A property change for which pending_bit returns false has no bit to clear, and set_queued leaves everything alone in that case.

The functions that callers use keep their signatures, so the transports are not affected. Tests should pin down that both kinds of event coalesce alike whether the duplicate was queued before the burst or arrives during it, that a popped event is accepted again while the burst lasts, and that a new event refused at the ceiling counts as overflow each time it arrives. A property change with parameter 0x10000 is also worth a case on both paths, because it should count as coalesced on each.

@@ -66,20 +66,34 @@
 
 u64 num_others(const trevents_t& obj) { return trevents_size(obj) - obj.num_kept; }
 
+// Whether the event, not of a kept kind, repeats one marked as queued. A
+// change of a code no property can have always counts as a repeat.
+bool is_queued(trevents_t& obj, const mtpdeviceevent_t& event) {
+    if (trevents_is_property_change(event)) {
+        u64 bit = 0;
+        return !pending_bit(event, bit) || is_pending(obj, bit);
+    }
+    u64* found = nullptr;
+    return hashtable_find(obj.queued, queued_key(event), found);
+}
+
+// Marks the event as queued or clears its mark; false when it cannot.
+bool set_queued(trevents_t& obj, const mtpdeviceevent_t& event, bool on) {
+    if (trevents_is_property_change(event)) {
+        u64 bit = 0;
+        if (!pending_bit(event, bit)) return false;
+        set_pending(obj, bit, on);
+        return true;
+    }
+    u64* slot = nullptr;
+    return on ? hashtable_insert(obj.queued, queued_key(event), slot) : hashtable_remove(obj.queued, queued_key(event));
+}
+
 // Within a burst: whether the event joins the queue, and if so marks it as
 // queued. A repeat of a queued event is coalesced; past the ceiling anything
 // new is dropped.
 bool admit(trevents_t& obj, const mtpdeviceevent_t& event) {
-    bool repeat = false;
-    u64 bit = 0;
-    const bool property = trevents_is_property_change(event);
-    if (property) {
-        repeat = !pending_bit(event, bit) || is_pending(obj, bit);
-    } else {
-        u64* found = nullptr;
-        repeat = hashtable_find(obj.queued, queued_key(event), found);
-    }
-    if (repeat) {
+    if (is_queued(obj, event)) {
         obj.num_dropped += 1;
         obj.burst_coalesced += 1;
         return false;
@@ -89,12 +103,7 @@
         obj.burst_overflow += 1;
         return false;
     }
-    if (property) {
-        set_pending(obj, bit, true);
-    } else {
-        u64* slot = nullptr;
-        hashtable_insert(obj.queued, queued_key(event), slot);
-    }
+    set_queued(obj, event, true);
     return true;
 }
 
@@ -114,21 +123,11 @@
     u64 kept = obj.head;
     for (u64 i = obj.head; i < obj.items.size; ++i) {
         const mtpdeviceevent_t event = array_get(obj.items, i);
-        if (!trevents_is_kept(event)) {
-            bool repeat = false;
-            if (trevents_is_property_change(event)) {
-                u64 bit = 0;
-                repeat = !pending_bit(event, bit) || is_pending(obj, bit);
-                if (!repeat) set_pending(obj, bit, true);
-            } else {
-                u64* slot = nullptr;
-                repeat = !hashtable_insert(obj.queued, queued_key(event), slot);
-            }
-            if (repeat) {
-                obj.num_dropped += 1;
-                obj.burst_coalesced += 1;
-                continue;
-            }
+        // An event that cannot be marked goes the way of a repeat.
+        if (!trevents_is_kept(event) && (is_queued(obj, event) || !set_queued(obj, event, true))) {
+            obj.num_dropped += 1;
+            obj.burst_coalesced += 1;
+            continue;
         }
         array_lock(obj.items, kept++) = event;
     }
@@ -214,11 +213,7 @@
         obj.num_kept -= 1;
     } else if (obj.is_dropping) {
         // Taken: a later change of the same kind is news again.
-        u64 bit = 0;
-        if (!trevents_is_property_change(event))
-            hashtable_remove(obj.queued, queued_key(event));
-        else if (pending_bit(event, bit))
-            set_pending(obj, bit, false);
+        set_queued(obj, event, false);
     }
     compact(obj);
     return true;
